The faulty file system in the test support sometimes lets a test pass on a state that was never there. A handle it wraps answers freshSize with the plain size, so the real freshSize is never exercised. A short write reports its planned failure even when the real file refused the leading bytes. OutsideFile misses a write error that shows up late, and an unreadable outside file looks like an empty one. Failed preparation in these cases should end the run and say what went wrong, and unreadable contents should be recognisable. Step counts and planned failures must stay as they are.

FaultyHandle stands between the program and the real handle, and a test trusts it in two ways. It must fail where the plan says, and everywhere else it must behave like the real file. The first part works. The second has gaps, and their common trait is that the support code quietly does something other than what the test believes.

The first gap is freshSize. FileHandle declares it as a virtual function whose default body returns size(bytes), and FaultyHandle overrides only size. A call to freshSize on a wrapped handle therefore runs the default, lands in the override of size, and ends in m_inner->size. The freshSize of the real handle is never called. That function exists because size can lag behind the writes of another PC, so any code that depends on the difference runs under the faulty file system with the weaker answer.

The remedy is an override that asks shouldFail(IoStep::Size) and then calls m_inner->freshSize(bytes). I keep IoStep::Size because today's route through size already counts one Size per freshSize call. A test that fails the second Size must still hit the same call. A separate step would need a new IoStep value, which belongs to the program's own header, and it would shift the existing Size counts.

The second gap is the short write. When a Write fault fires and m_shortWrite is above 0, the handle passes the first bytes to the real file, ignores the result and returns false. Returning false is right, since the write is meant to fail. Ignoring the inner result is not, because the test then goes on to examine recovery from a half-written file that may not be half written at all.

Take shortWrite(4) and a planned fault on a writeAt of 10 bytes at offset 0. Normally 4 bytes land and the caller gets false, and that stays so. If the real file refuses those 4 bytes, the present lines also return false, and nothing tells the two situations apart. With the new lines the run stops with a message saying that the first 4 bytes of a short write could not be written, and it names the path.

I choose qFatal for this because the handle has no other channel. Its return value is already spoken for by the planned failure, and a second meaning of false would reach the program, not the test. The constructor of OutsideFile already uses qFatal when it cannot write its file, so the convention exists here. A warning would be easy to overlook in a run that otherwise ends green.

Both write functions compute the length of the part with the same std::min expression, so I move that into one helper, shortPart. It returns 0 when partial writes are off, and otherwise the smaller of the length and m_shortWrite. The callers touch the real file only when the part is above 0. This differs slightly for a write of length 0 with a short write set: today the real handle is called with 0 bytes, and afterwards it is not called. No bytes are involved either way, and it avoids ending a run over a write that had nothing to deliver.

For the message to be useful it needs the file name, which FaultyHandle does not hold today. FaultyFileSystem::open has the path at the point where it builds the handle, so the constructor takes it as a third argument. The class is local to this source file, so no other code constructs it. Since std::min matters to the helper, I also include the algorithm header directly and stop relying on another header to bring it in.

The third gap is in OutsideFile. Its constructor checks that the file opens and that write accepts every byte, but QFile buffers small writes. A full disk can therefore show itself only when the buffer is emptied, and here that happens in the destructor of the local QFile, where no one looks. Adding flush to the same condition brings the error forward to a place where it can be reported. I also check m_dir.isValid() first, because without a folder the existing message would name a path that is probably empty, which hides the actual cause.

The fourth gap is content(), which returns an empty array when the file cannot be opened. With the default text this still makes a comparison with original() fail, though the reason is lost. With an OutsideFile built on an empty QByteArray it is worse: if the program deletes the file, content() is empty, original() is empty, and the check passes on a file that no longer exists. An error in the middle of readAll has a similar effect, since whatever was read so far is returned as if it were the whole file.

Here I do not want qFatal. An outside file that has vanished is most likely the fault of the program under test, which is exactly what such a test is there to catch, and one failed comparison should not take the remaining tests with it. So content() returns a text starting with "cannot read", followed by the path and the error string. In the example above, original() is still empty while content() is that text, and the comparison fails as it should. The return type stays QByteArray, so callers such as the failing-disk, export and store tests, which compare content() with original(), need no change.

That text could in theory equal an original, but only if a test wrote this very message with its own temporary path into the file. I accept that. Returning an optional value or adding a separate readable() check would be cleaner in the abstract, but either one changes the declared interface and relies on each test remembering to ask.

What remains uncertain is the real freshSize. On a local temporary folder it should give the same number as size, so the existing tests should see no difference, but I have to check how the real handle implements it and whether it copes with every mode in which the tests open files. If it fails somewhere that size succeeds, that is a finding about the program, and the wrapper should not mask it.

Tests of this support code should pin down four things. One freshSize call raises count(IoStep::Size) by exactly 1, and a planned Size fault makes it return false. A short write of 4 out of 10 bytes leaves those 4 bytes in the file and still reports failure, both for writeAt and for write. An OutsideFile with empty contents compares equal to its original while the file exists, and unequal once the file is removed. The qFatal paths are awkward to test in the same process, so I would confirm them by reading the conditions.

@@ -4,12 +4,15 @@
  * to the real handle. shouldFail counts every occurrence of each step and answers true when that
  * count meets a planned fault, either exactly or, for a sticky fault, at any later count. failAt
  * starts a new plan with fresh counts, and alsoFailAt adds to it. Also builds a file in a folder
- * of its own for planted links, and two checks of what a path is.
+ * of its own for planted links, and two checks of what a path is. When the disk does not take
+ * what a test has set up (the part of a short write, the file for planted links), the run ends
+ * with qFatal, so that the test cannot pass on a state that was never there.
  */
 #include "faultyfs.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pratelia::testing {
 
@@ -17,13 +20,20 @@
 
 class FaultyHandle final : public FileHandle {
 public:
-    FaultyHandle(FaultyFileSystem *fs, std::unique_ptr<FileHandle> inner)
-        : m_fs(fs), m_inner(std::move(inner)) {}
+    FaultyHandle(FaultyFileSystem *fs, std::unique_ptr<FileHandle> inner, const QString &path)
+        : m_fs(fs), m_inner(std::move(inner)), m_path(path) {}
 
     bool size(qint64 &bytes) override
     {
         // The step is checked before the inner call, so a failed size never reaches the real file.
         return !m_fs->shouldFail(IoStep::Size) && m_inner->size(bytes);
+    }
+    bool freshSize(qint64 &bytes) override
+    {
+        // Counted as one Size, like size() itself. Without this override the default of FileHandle
+        // would answer with size(), and the freshSize of the real handle would never run under a
+        // test.
+        return !m_fs->shouldFail(IoStep::Size) && m_inner->freshSize(bytes);
     }
     bool readAt(qint64 offset, char *data, qint64 max, qint64 &got) override
     {
@@ -41,9 +51,11 @@
             return false;
         if (m_fs->shouldFail(IoStep::Write)) {
             // With shortWrite(n) set, the first min(length, n) bytes really reach the file before
-            // the failure is reported, and the inner result is ignored.
-            if (m_fs->m_shortWrite > 0)
-                m_inner->writeAt(offset, data, std::min<qint64>(length, m_fs->m_shortWrite));
+            // the failure is reported. The caller gets false either way, so a part that the real
+            // file refuses is told by partRefused.
+            const qint64 part = shortPart(length);
+            if (part > 0 && !m_inner->writeAt(offset, data, part))
+                partRefused(part);
             return false;
         }
         return m_inner->writeAt(offset, data, length);
@@ -52,8 +64,9 @@
     {
         // A write at the current position has no Seek step, so only Write is counted.
         if (m_fs->shouldFail(IoStep::Write)) {
-            if (m_fs->m_shortWrite > 0)
-                m_inner->write(data, std::min<qint64>(length, m_fs->m_shortWrite));
+            const qint64 part = shortPart(length);
+            if (part > 0 && !m_inner->write(data, part))
+                partRefused(part);
             return false;
         }
         return m_inner->write(data, length);
@@ -75,8 +88,25 @@
     }
 
 private:
+    // How many bytes of a failing write of `length` bytes must still reach the file: 0 when
+    // partial writes are off, and never more than the write holds.
+    qint64 shortPart(qint64 length) const
+    {
+        if (m_fs->m_shortWrite <= 0)
+            return 0;
+        return std::min<qint64>(length, m_fs->m_shortWrite);
+    }
+    // The test counts on a half-written file that is not there. The program cannot be told, since
+    // it is being given the planned failure already, so the run ends here.
+    void partRefused(qint64 part) const
+    {
+        qFatal("cannot write the first %lld bytes of a short write to %s",
+               static_cast<long long>(part), qPrintable(m_path));
+    }
+
     FaultyFileSystem *m_fs;
     std::unique_ptr<FileHandle> m_inner;
+    QString m_path; // for messages only
 };
 
 } // namespace
@@ -160,7 +190,7 @@
     // When the real open fails, failure has already been filled in by it.
     if (!inner)
         return nullptr;
-    return std::make_unique<FaultyHandle>(this, std::move(inner));
+    return std::make_unique<FaultyHandle>(this, std::move(inner), path);
 }
 
 bool FaultyFileSystem::rename(const QString &from, const QString &to)
@@ -173,19 +203,27 @@
 
 OutsideFile::OutsideFile(const QByteArray &content) : m_original(content)
 {
-    // The temporary folder already exists here, because m_dir is declared before m_original and so
-    // is constructed first.
+    // m_dir is declared before m_original and so is constructed first: by now the temporary folder
+    // exists, unless it could not be made.
+    if (!m_dir.isValid())
+        qFatal("cannot make a folder for the outside file: %s", qPrintable(m_dir.errorString()));
     QFile f(path());
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path()));
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path()), qPrintable(f.errorString()));
 }
 
 QByteArray OutsideFile::content() const
 {
     QFile f(path());
-    // Returns an empty array when the file cannot be opened, which cannot be told apart from an
-    // empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    // A file that is gone, or that fails while it is read, must not pass for an empty or a shorter
+    // one. The answer is then a text that says why, so that a comparison with original() fails and
+    // the other tests still run.
+    if (!opened || f.error() != QFileDevice::NoError)
+        return "cannot read " + path().toUtf8() + ": " + f.errorString().toUtf8();
+    return data;
 }
 
 bool OutsideFile::plantLink(const QString &linkPath, bool toMissing) const
